The controller tests record at most one class per launch, because the fixture's way of starting a class also launches the application. A student who leaves the program open all day records several, so leftovers from an earlier class could slip into a later one unnoticed. Please cover two classes recorded one after the other in a single launch: both are saved under their own titles, the second holds just its own sentence with its translation, and both reports reach the inbox. Where a test simply saves a class by title, it should also confirm that the class ended and the save answer was used.

The fixture's startClass() does two jobs in one step: it calls app->launch() and then presses the record button through windows.panel.onRecord(), after which it waits for the first read and the first sleep of the engine. That suits a test with a single class. It does not suit a second class, because calling startClass() again would launch the same controller twice, which is not something a user can do. The launch has to be separated from the press of the button.

The gap matters because a second class is where state from the first can leak. The controller outlives a class, and so do the windows, the clock and the fake models. If rows, the record being filled or the mark that the final notes were already asked for survived the first Stop, a test that stops once and ends would not notice. I know of no such fault. This is coverage for behaviour that probably already holds, so the new case should pass against the program as it is.

I keep startClass() with its present meaning, launch plus running class, so the tests that use it can go on calling it as they do. The press and the two waits move into beginClass(), which startClass() calls. The alternative is a flag on startClass() that skips the launch, but a bare true or false at the call reads poorly, and the name would then promise less than it does. The waits stay with the press because source points to a new ScriptedSource for each engine, and a test may only feed it once that engine sleeps.

Saving needs the same treatment. Two tests queue a save answer with a title and no category and then press the button, and the new case would do that twice more. I put this into saveClass(), which takes the title. It also checks that app->state().session is gone right after the press and that windows.desktop.saves is empty. FakeDesktop runs the callback before askToSave returns, so both can be checked without waiting. An answer left in the queue would otherwise go to the next save question, which is exactly the confusion a two-class test must rule out. Tests that discard a class or give a category keep their own steps, since they script something different.

In the new case the first class hears "Entropy always grows." and is saved as Morning. I wait until Inbox::all() holds one message before going on, so the first class's notes are finished and cannot be mistaken for the second's. Then the clock moves on by an hour and beginClass() starts the second class. At that point sources must be 2, one engine per class, whereas a test with only startClass() and no settings change has 1.

The second class hears "Acids give away protons.". A further advance of 3s lets the row close and go to the correction model, whose fake answers with the same sentence behind the 精: prefix. I wait for that text anywhere in the window log instead of for an entry with a fixed row number, because whether numbering restarts with a class is not what this case is about. Once saved as Afternoon, the record must have exactly one line, with the text as fed and the translation 精:Acids give away protons. If the first class leaked in, the line count would be 2 and the check would fail.

I look the second class up by its title and do not rely on its place in SessionStore::list(). The list is ordered by start time, and the case should not depend on how that time is taken. The titles are collected and sorted, then compared with Afternoon and Morning. This also proves that the loop really met the class whose lines it checks. I leave the first record's lines alone, because refinement after the class may still be working on it and has its own test.

The two existing tests that change, the refined recording and the mailed report, keep all their later checks and gain the two from saveClass(). The standard and Qt calls involved come with what the file already includes, so no include is needed.

@@ -145,12 +145,27 @@
     // Launched, with a class running and its engine waiting for the next pass.
     void startClass()
     {
+        app->launch();
+        beginClass();
+    }
+
+    // A class begun in the application already launched; one launch can hold several in turn.
+    void beginClass()
+    {
         // Starting mirrors the first test: the engine's first read and first sleep mark it as
         // waiting for a pass.
-        app->launch();
         windows.panel.onRecord();
         ASSERT_TRUE(source->waitForReads(1));
         ASSERT_TRUE(clock->waitForSleepers(1));
+    }
+
+    // Stop, with the save question answered by this title and no category.
+    void saveClass(const QString &title)
+    {
+        windows.desktop.saves.push_back({true, title, QString()});
+        windows.panel.onRecord();
+        EXPECT_FALSE(app->state().session) << "the class ends with the answer";
+        EXPECT_TRUE(windows.desktop.saves.empty()) << "no answer is left for a later class";
     }
 
     void advance(std::chrono::milliseconds by) { timers.advance(by); }
@@ -360,6 +375,37 @@
     EXPECT_TRUE(windows.log.entries.contains(u"panel.final ## 熵\n- 熵衡量无序程度"_s));
 }
 
+TEST_F(AppControllerTest, TwoClassesInOneLaunchAreSavedApartAndBothReportsReachTheInbox)
+{
+    startClass();
+    pass({u"Entropy always grows."_s});
+    saveClass(u"Morning"_s);
+    // The first class's notes are finished before the second class begins.
+    ASSERT_TRUE(runEventsUntil([] { return Inbox::all().size() == 1; }));
+
+    advance(1h);
+    beginClass();
+    EXPECT_EQ(sources, 2) << "each class has an engine of its own";
+    pass({u"Acids give away protons."_s});
+    advance(3s);   // the row closes and goes to the Corrector
+    ASSERT_TRUE(runEventsUntil([&] { return !windows.log.entries.filter(u"精:Acids give away protons."_s).isEmpty(); }));
+    saveClass(u"Afternoon"_s);
+    ASSERT_TRUE(runEventsUntil([] { return Inbox::all().size() == 2; }));
+
+    QStringList titles;
+    const SessionStore::Listing classes = SessionStore::list();
+    for (const auto &[folder, data] : classes) {
+        titles << data.title;
+        if (data.title != u"Afternoon"_s)
+            continue;
+        ASSERT_EQ(data.lines.size(), 1) << "nothing of the first class";
+        EXPECT_EQ(data.lines[0].text, u"Acids give away protons."_s);
+        EXPECT_EQ(data.lines[0].translation, u"精:Acids give away protons."_s);
+    }
+    titles.sort();
+    EXPECT_EQ(titles, QStringList({u"Afternoon"_s, u"Morning"_s}));
+}
+
 TEST_F(AppControllerTest, ASavedClassIsRefinedFromItsRecordingAndKeepsTheLiveCopy)
 {
     // Real speech audio is made in the temporary folder and read in 16,000-sample chunks into one
@@ -377,8 +423,7 @@
     startClass();
     pass({u"Photosynthesis turns light"_s, u"into chemical energy."_s});
     input->play(all, 1'600);
-    windows.desktop.saves.push_back({true, u"Biology"_s, QString()});
-    windows.panel.onRecord();
+    saveClass(u"Biology"_s);
     // Refining runs the recognizer over the saved recording, so a longer wait is allowed.
     ASSERT_TRUE(runEventsUntil([&] { return !windows.log.starting(u"panel.note 「Biology」的文字稿已精修完成"_s).isEmpty(); },
                                60s));
@@ -415,8 +460,7 @@
     EXPECT_TRUE(windows.log.entries.contains(u"panel.title Quillet AI"_s));
     EXPECT_TRUE(windows.log.entries.contains(u"panel.account li@example.edu"_s));
     pass({u"The exam is on December first."_s});
-    windows.desktop.saves.push_back({true, u"Physics 1"_s, QString()});
-    windows.panel.onRecord();
+    saveClass(u"Physics 1"_s);
     ASSERT_TRUE(runEventsUntil([&] {
         return windows.log.entries.contains(u"panel.note 📬 核对过的课堂笔记和思维导图已发到 li@example.edu。"_s);
     }));
